Turning off controller-input listening raises an error when the named person no longer exists, or when the listening object has no simulation-event tree. Neither matters for removing a registration, so trees that clean up fail and stale registrations can remain. Turning off should succeed in both cases, while registering stays as strict as today.

TryListenForInput applies the same listener checks to every request. It raises kErrNoSimulationEventTree whenever the listener's tree for kListenEntrySimulationEvent is 0, even if the record only asks to turn listening off. Unless the turn-off-all flag is set, it also raises kErrNotAPerson when the person's ID finds no live object. Both checks make sense for a new registration, which needs a tree to run and a person to hear. A removal needs neither, because ObjectSimLink::RemoveListener works on 16-bit IDs and RemoveAllForListener takes only the listener's ID.

Suppose a record with the turn-off-this-event flag names person ID 40, and that object has been destroyed. Today GetObjectFromID returns null, so the primitive raises kErrNotAPerson and returns kTreeError before it can remove anything. With the new condition, ID 40 is accepted and control goes on to the removal. Similarly, a turn-off-all record from a listener whose tree ID is 0 now gets past the tree check instead of latching an error.

I compute once whether the record registers, meaning that neither turn-off flag is set, and let both checks depend on it. Moving the removal branches above the checks is the obvious alternative, but turning off one event still needs the person's ID, so the operand read would have to move or be duplicated. I also don't want to drop the person check completely for removals. A live object that is not a person, an unreadable operand and ID 0 all point to a mistake in the tree, so they keep raising kErrNotAPerson. A missing listener object stays an error too.

Tests should cover turning off one event for a destroyed person, and turning off with a listener that has no tree; neither should latch an error. They should also pin that registering in those two situations still raises kErrNotAPerson and kErrNoSimulationEventTree, and that turning off one event for a live non-person or for ID 0 still fails. The simulator probably treats removing an absent registration as harmless, but that still has to be checked.

@@ -87,21 +87,26 @@
     RaiseError(kErrNoTargetObject);
     return kTreeError;
   }
-  if (listener->GetTreeID(kListenEntrySimulationEvent) == 0) {
+  // Only a registration needs the listener's tree and a live person; turning off works without.
+  const bool registers = !param.GetFlagTurnOffThisEvent() && !param.GetFlagTurnOffAllEvents();
+  if (registers && listener->GetTreeID(kListenEntrySimulationEvent) == 0) {
     RaiseError(kErrNoSimulationEventTree);
     return kTreeError;
   }
   short personID = 0;
   if (!param.GetFlagTurnOffAllEvents()) {
     const short* personRef = nullptr;
-    cXObject* person = nullptr;
+    bool accepted = false;
     if (InterpValue(param.GetTukOwner(), param.GetTukData(), &personRef, nullptr, nullptr,
                     nullptr) == 1 &&
         personRef != nullptr) {
       personID = *personRef;
-      person = GetObjectFromID(personID);
-    }
-    if (person == nullptr || !person->IsPerson()) {
+      const cXObject* person = GetObjectFromID(personID);
+      // The ID of a person who is gone is enough to turn the event off; a live object must be a
+      // person either way.
+      accepted = person != nullptr ? person->IsPerson() : !registers && personID != 0;
+    }
+    if (!accepted) {
       RaiseError(kErrNotAPerson);
       return kTreeError;
     }
